SurfacePICT accepts a pen pattern and a fill pattern but records neither. A grey or hatched rectangle, oval or polygon comes out of Picture() as a solid block of the foreground colour, and lines, arcs and outlines drawn with a patterned pen come out solid too. The recorded picture should carry the pattern in force for lineTo, paintRect, frameArc, frameOval, paintOval and framePoly, and the pattern passed to fillPoly, so that shapes told apart by their shading stay distinct. Drawing with the solid pattern must record the same bytes as today, and a pattern must not spread to later operations.

The port half of the Surface interface is explicit about patterns. Rectangles are painted in the pen pattern, ovals are filled with the pen pattern, outlines are drawn with the pen, and fillPoly takes a pattern of its own. SurfacePICT stores the pen pattern in pattern_ through penPattern and gives it back through getPenPattern, but the drawing methods never read it. The setting is therefore accepted and has no effect on the picture.

paintRect shows the loss most clearly. It writes the foreground colour, then kOpPaintRect, then the rectangle. In a picture, the paint opcodes use whatever pattern the pen has, and that pattern is solid unless an opcode changes it. There is no constant for a pattern opcode among the existing ones, so the pen stays solid and the rectangle is always a full block of colour. paintOval has the same shape and the same result.

fillPoly goes one step further and leaves its Pattern8 parameter unnamed, with a comment admitting that the pattern is not recorded. When two polygons differ only in their shading, they become identical in the exported picture. That is a loss of content and not just of finish, because the shading is often the only thing that tells two regions apart.

The format already has what is needed. Opcode 0x0009 sets the pen pattern and 0x000A sets the fill pattern, each followed by 8 bytes, one per row. Pattern8 stores row 0 first with bit 7 as the leftmost pixel, and a set bit takes the foreground. That is the layout the opcodes expect, so the rows can be copied without any conversion. A pattern opcode takes 2 + 8 = 10 bytes, which keeps the picture on even bytes.

The fills and the pen need different treatment. For fills, the format has opcodes that use the fill pattern instead of the pen's: 0x0034 for a rectangle, 0x0054 for an oval and 0x0074 for a polygon. I write the fill pattern and then the matching fill opcode. Since only those three opcodes use the fill pattern, leaving it set afterwards affects nothing else, and no restoring opcode is required.

Lines, arcs and outlines have no such variant, so the pen itself must take the pattern. That pattern lasts until the next change, and the context operations probably record their strokes and fills with the same line and paint opcodes. Those must stay solid, because the context side of Surface has no pattern at all. So I set the pattern, write the shape, and set the solid pattern again straight away.

The obvious alternative is to remember the last pattern written, as the surface seems to do for colour and pen size, and emit an opcode only on a change. That would need another member in the class declaration, and every context operation would also have to put the pen back to solid first. Setting and restoring around each shape keeps the rule in one place: between two operations the pen is always solid.

The price is size. A patterned line grows from 10 bytes to 30, because two pattern opcodes surround it. A patterned fill grows by 10 bytes only. I accept this because a solid pen pays nothing, and an outline recorded as a single polygon pays the 20 bytes once, however many sides it has.

Take a rectangle with left 10, top 20, right 30, bottom 40, the origin at zero, and a pen pattern whose rows alternate AA and 55. Today, after the colour, paintRect writes 0031 0014 000A 0028 001E, the same bytes as for a solid pen. With the change it writes 000A AA55 AA55 AA55 AA55 and then 0034 0014 000A 0028 001E. A reader then fills the same rectangle with a checkerboard.

For the pen, take a line from (0, 0) to (50, 0) in the same pattern. Today the line is 0020 0000 0000 0000 0032, whatever the pattern. With the change those 10 bytes come after 0009 AA55 AA55 AA55 AA55 and are followed by 0009 and eight FF bytes. The pen position is still updated afterwards, so a chain of lineTo calls continues from the right place.

The solid case must not move by a byte. A default Pattern8 has all its rows at FF, and the new code treats exactly that value as solid: no pattern opcode is written, and the fills keep kOpPaintRect, kOpPaintOval and kOpPaintPoly. The surface's own pattern_ starts at that default, so a caller that never touches patterns gets what it gets today. This also avoids a needless switch of opcodes for readers that handle the paint forms.

A pattern with no bits set is worth a thought. Today it paints a solid block of the foreground colour, which is the opposite of what it means. With the change its rows are recorded as zeros and the shape is drawn in the picture's background colour, which is probably white as set in the head. The same holds for the clear bits of any other pattern. backColour records nothing on this surface, so that background does not follow the caller's, and I leave that as it is.

fillPoly has to use the pattern passed to it and not pattern_, because the two can differ within the same drawing. framePoly, on the other hand, is an outline and takes the pen's pattern. Polygone probably refuses some point lists before it writes its opcode. In that case a patterned call leaves only a pattern setting behind, which is a complete opcode and harmless: the fill pattern is replaced before the next patterned fill, and the pen is already back to solid.

Tests should pin down the exact bytes for a patterned paintRect and a patterned lineTo, including the restoring opcode after the line. They should also check that fillPoly follows its argument while the pen holds another pattern, and that a context stroke after a patterned line is recorded with a solid pen. A last check should compare a drawing made with an explicit solid pattern with the same drawing made with no pattern set, and expect identical pictures.

@@ -14,11 +14,14 @@
 
 using platform::LongRect;
 using platform::gfx::IntPoint;
+using platform::gfx::Pattern8;
 using platform::gfx::RGB16;
 
 constexpr uint16_t kOpClip = 0x0001;
 constexpr uint16_t kOpTxFace = 0x0004;
 constexpr uint16_t kOpPnSize = 0x0007;
+constexpr uint16_t kOpPnPat = 0x0009;
+constexpr uint16_t kOpFillPat = 0x000A;
 constexpr uint16_t kOpTxSize = 0x000D;
 constexpr uint16_t kOpVersion = 0x0011;
 constexpr uint16_t kOpRGBFgCol = 0x001A;
@@ -26,12 +29,16 @@
 constexpr uint16_t kOpDefHilite = 0x001E;
 constexpr uint16_t kOpLine = 0x0020;
 constexpr uint16_t kOpLongText = 0x0028;
+// The paint opcodes use the pen's pattern, the fill opcodes the fill pattern.
 constexpr uint16_t kOpPaintRect = 0x0031;
+constexpr uint16_t kOpFillRect = 0x0034;
 constexpr uint16_t kOpFrameOval = 0x0050;
 constexpr uint16_t kOpPaintOval = 0x0051;
+constexpr uint16_t kOpFillOval = 0x0054;
 constexpr uint16_t kOpFrameArc = 0x0060;
 constexpr uint16_t kOpFramePoly = 0x0070;
 constexpr uint16_t kOpPaintPoly = 0x0071;
+constexpr uint16_t kOpFillPoly = 0x0074;
 constexpr uint16_t kOpDirectBitsRect = 0x009A;
 constexpr uint16_t kOpEndPic = 0x00FF;
 constexpr uint16_t kOpHeader = 0x0C00;
@@ -70,6 +77,38 @@
     Mot(Borne(right));
   }
 };
+
+// A pattern with every bit set lays down the foreground colour alone. A picture's pen starts that
+// way, so the solid pattern needs no opcode.
+bool Plein(const Pattern8& motif) { return motif == Pattern8{}; }
+
+// A pattern opcode and its 8 rows, the top one first: 10 bytes, so the picture stays on even bytes.
+void Motif(std::vector<uint8_t>& o, uint16_t opcode, const Pattern8& motif) {
+  Ecrivain e{o};
+  e.Mot(opcode);
+  for (uint8_t rangee : motif.rows) e.Octet(rangee);
+}
+
+// Records what `trace` writes with the pen in the given pattern, then makes the pen solid again.
+// The pen's pattern lasts in the picture until changed, and the context's lines and polygons use
+// the same pen but have no pattern: between two operations the pen is always solid.
+template <class Trace>
+void AvecPlume(std::vector<uint8_t>& o, const Pattern8& motif, Trace&& trace) {
+  const bool trame = !Plein(motif);
+  if (trame) Motif(o, kOpPnPat, motif);
+  trace();
+  if (trame) Motif(o, kOpPnPat, Pattern8{});
+}
+
+// The opcode that fills a shape with a pattern: `peindre`, with the solid pen, when the pattern is
+// solid, else `remplir`, once the fill pattern is written. Only the fill opcodes use the fill
+// pattern, so it can stay set afterwards.
+uint16_t OpRemplissage(std::vector<uint8_t>& o, const Pattern8& motif, uint16_t peindre,
+                       uint16_t remplir) {
+  if (Plein(motif)) return peindre;
+  Motif(o, kOpFillPat, motif);
+  return remplir;
+}
 
 // Size placeholder, frame, version 2 and its extended header, clip, colours.
 void Entete(std::vector<uint8_t>& o, int32_t largeur, int32_t hauteur) {
@@ -326,42 +365,47 @@
   Couleur(avantPlan_);
   // The recorded pen is square, with the larger of the two sizes.
   Taille(std::max<int32_t>(penSize_.h, penSize_.v));
-  Ligne(pen_.h, pen_.v, h, v);
+  AvecPlume(data_, pattern_, [&] { Ligne(pen_.h, pen_.v, h, v); });
   pen_ = {h, v};
 }
 
 void SurfacePICT::paintRect(const LongRect& r) {
   Couleur(avantPlan_);
-  Mot(kOpPaintRect);
+  Mot(OpRemplissage(data_, pattern_, kOpPaintRect, kOpFillRect));
   Rect(r);
 }
 
 void SurfacePICT::frameArc(const LongRect& r, int16_t startDeg, int16_t arcDeg) {
   Couleur(avantPlan_);
   Taille(std::max<int32_t>(penSize_.h, penSize_.v));
-  Mot(kOpFrameArc);
+  AvecPlume(data_, pattern_, [&] {
+    Mot(kOpFrameArc);
+    Rect(r);
+    Mot(startDeg);
+    Mot(arcDeg);
+  });
+}
+
+void SurfacePICT::frameOval(const LongRect& r) {
+  Couleur(avantPlan_);
+  Taille(std::max<int32_t>(penSize_.h, penSize_.v));
+  AvecPlume(data_, pattern_, [&] {
+    Mot(kOpFrameOval);
+    Rect(r);
+  });
+}
+
+void SurfacePICT::paintOval(const LongRect& r) {
+  Couleur(avantPlan_);
+  Mot(OpRemplissage(data_, pattern_, kOpPaintOval, kOpFillOval));
   Rect(r);
-  Mot(startDeg);
-  Mot(arcDeg);
-}
-
-void SurfacePICT::frameOval(const LongRect& r) {
-  Couleur(avantPlan_);
-  Taille(std::max<int32_t>(penSize_.h, penSize_.v));
-  Mot(kOpFrameOval);
-  Rect(r);
-}
-
-void SurfacePICT::paintOval(const LongRect& r) {
-  Couleur(avantPlan_);
-  Mot(kOpPaintOval);
-  Rect(r);
-}
-
-void SurfacePICT::fillPoly(const std::vector<IntPoint>& points, const platform::gfx::Pattern8&) {
-  // The pattern is not recorded; the polygon is painted in the foreground colour.
-  Couleur(avantPlan_);
-  Polygone(kOpPaintPoly, points);
+}
+
+void SurfacePICT::fillPoly(const std::vector<IntPoint>& points, const Pattern8& motif) {
+  // The pattern given serves this polygon alone, whatever the pen's own pattern is. Its set bits
+  // take the foreground colour, the others the picture's background.
+  Couleur(avantPlan_);
+  Polygone(OpRemplissage(data_, motif, kOpPaintPoly, kOpFillPoly), points);
 }
 
 void SurfacePICT::framePoly(const std::vector<IntPoint>& points) {
@@ -371,7 +415,7 @@
   // Framing a polygon draws only the sides between listed points, so the first is repeated to draw
   // the last side.
   if (!ferme.empty()) ferme.push_back(ferme.front());
-  Polygone(kOpFramePoly, ferme);
+  AvecPlume(data_, pattern_, [&] { Polygone(kOpFramePoly, ferme); });
 }
 
 void SurfacePICT::drawChar(char16_t c) {
